PRINTF, GETSYSINFO, SETCSVOPT, CANSND and the VSI functions must do nothing at all while their result is locked. Today each function spells that rule out for itself: the lock test and the store are separate statements that have to agree on BOOL or DINT. The VSI functions pass a bare true or false for the same choice. A mismatch would compile and test the wrong lock bit. Please rewrite this part so that each of these functions states its result type once and the rule is written in one place. What the IEC programs get must stay exactly the same.

The functions in question share one contract: while the variable behind argument 0 is locked they do nothing and return 1, and otherwise they compute a value, store it and return 1. PRINTF, SETCSVOPT and CANSND open with BoolLocked and close with OutBool. GETSYSINFO uses DintLocked and Out<D32>. The VSI functions go through Vsi, which takes a bool named dintResult and branches on it twice.

The weakness is that the result type is chosen in two separate statements. In CANSND the lock test is the first statement and the store is the last but one, with the whole send between them. Nothing ties the two together. If a function tested BoolLocked and then stored with Out<D32>, it would compile, and it would look at the DATA8 bit of the lock byte while writing a 32-bit value.

The numbers show why that matters. T5LOCK_DATA8 is 0x01 and T5LOCK_DATA32 is 0x04, and one lock byte per index is shared by all types. Take a result index whose lock byte is 0x04. A correct DINT function stays idle there, and a BOOL function with the same index runs. With a mismatched test, the DINT function would run its body, side effects included, and only Out would drop the store at the end.

The width classes D8 and D32 already carry what is needed: each has its segment, its lock bit and its value type. So the natural place for the choice is a template argument. A helper, IfUnlocked, takes the class C and a callable. It tests C::lock, returns 1 if the bit is set, and otherwise runs the callable and stores what it returns in the form that C demands. The function names its class once, and both the test and the store follow from it.

The two classes store differently. A BOOL result must be 0 or 1 although map functions return int, so the D8 branch converts the value to bool and goes through OutBool. The D32 branch casts to uint32_t and goes through Out. I pick the branch with if constexpr on C::seg, which suits a code base that already uses static_assert without a message. A static_assert in the helper refuses any class other than D8 and D32, so nobody can instantiate it for TIME or a 64-bit result and silently get a truncated value.

Another way would be to keep the run-time flag and extend it to the other functions. I reject that because a bare true or false at a call says nothing to the reader, and because Vsi needs int64_t today only to hold either kind of value until the flag is looked at again. Two separate helpers, one per type, would also work, but they would write the lock rule twice, which is the thing I want to end.

Vsi then becomes a thin layer over IfUnlocked. Four of its nine callers wrap a map function in a lambda that only repeats db, t and v, and three more only add further arguments to those. The map functions all start with the database, the type and the index, so Vsi can call the function directly with those three and append any further arguments it was given. VSISTAMP becomes a call that names T5Map_StampVSI, and VSISETTIME passes T5Map_SetVSITime together with the time it reads from argument 3.

That has one small consequence. The extra arguments of VSISETTIME, VSISETDATE and VSICOPY are now read before the lock is tested, whereas today they are read inside the lambda, after it. Those reads only copy a value out of the argument list or a data segment, and an index beyond its segment reads as 0, so an application cannot notice the order. The map function itself, which is the part with effects, still runs only after the test.

The two bit functions keep their lambdas, because they check the bit number before they ask the map. VSISETBIT refuses a negative bit, and VSIGETBIT refuses a negative bit and anything above 63. I leave both conditions as they are, including the fact that the setter has no upper limit of its own. Only the shape of the lambda changes: it now takes the database as an unnamed first parameter, since Vsi passes it to every callable.

For VSIGETTIME, suppose the map returns 3600000 and the result is unlocked. Today the value goes into an int64_t, the flag is true, and 3600000 is stored as a uint32_t. With the new form the D32 branch casts the same uint32_t and stores 3600000. For VSISTAMP, a return of 1 is stored as TRUE today through v != 0, and the conversion to bool gives the same. With the result locked, both return 1 and neither calls the map, before and after.

CANSND is the function where the body changes shape most. Today it sets ok to false, enters a block when the data, the length and the count agree, and stores ok at the end. Inside a callable it reads better as an early return of false when data is null, len is negative or len exceeds count. With len 9 and count 8, the present condition is false, so ok stays false and FALSE is stored. The new condition is true for 9 > 8, so the callable returns false and FALSE is stored. With len 8 and count 8, both forms go on to T5VMCan_SendAppMsg.

PRINTF keeps its detail that the result is FALSE whatever was traced: the callable traces and returns false. SETCSVOPT still changes both characters or neither and returns ok. GETSYSINFO shrinks to a single statement. BoolLocked and DintLocked have no remaining use after this and go away. OutBool stays, because functions that store a BOOL without testing the lock first probably still call it, and IfUnlocked uses it as well.

An index beyond the lock segment behaves as before. Locked reports such an index as not locked, so the body runs and the store is left to Out, which drops a write outside the data segment. Out also tests the lock again, as it does today after BoolLocked; the second test is redundant here but harmless, and I have no reason to bypass it.

A test should pin down both sides of the gate for one BOOL and one DINT function. With 0x01 in the result's lock byte, SETCSVOPT must leave csvSeparator and decimalChar alone and return 1, and with 0x04 it must still run. VSIGETTIME should show the reverse: idle at 0x04 and storing at 0x01. For CANSND, a length one above the count must give FALSE, and for VSIGETBIT the bits -1 and 64 must give FALSE. These cases hold under the present code as well, which makes them a fair check that the rewrite changes nothing for an application.

@@ -30,8 +30,23 @@
 int32_t Dint(T5VmDb* db, const uint8_t* args, unsigned k) { return In<D32, int32_t>(db, args, k); }
 bool Bool(T5VmDb* db, const uint8_t* args, unsigned k) { return In<D8>(db, args, k) != 0; }
 void OutBool(T5VmDb* db, const uint8_t* args, bool v) { Out<D8>(db, args, static_cast<uint8_t>(v ? 1 : 0)); }
-bool BoolLocked(T5VmDb* db, const uint8_t* args) { return Locked(db, Arg(args, 0), T5LOCK_DATA8); }
-bool DintLocked(T5VmDb* db, const uint8_t* args) { return Locked(db, Arg(args, 0), T5LOCK_DATA32); }
+
+// The functions that do nothing at all while their result is locked: `f` computes the value and
+// runs only when the lock bit of the result class C is clear. C is D8 for a BOOL, where any
+// nonzero value counts as TRUE, or D32 for a DINT, which takes the value's 32 bits. Returns 1
+// either way.
+template <class C, class F>
+int IfUnlocked(T5VmDb* db, const uint8_t* args, F f)
+{
+    static_assert(C::seg == T5SEG_DATA8 || C::seg == T5SEG_DATA32);
+    if (Locked(db, Arg(args, 0), C::lock))
+        return 1;
+    if constexpr (C::seg == T5SEG_DATA8)
+        OutBool(db, args, static_cast<bool>(f()));
+    else
+        Out<C>(db, args, static_cast<uint32_t>(f()));
+    return 1;
+}
 
 // Bounds of a width or precision in an application's format: enough for any DINT's text.
 constexpr unsigned FORMAT_FIELD_MAX = 64;
@@ -114,19 +129,14 @@
 }
 
 // The VSI functions: [result, type, variable, ...], nothing at all while the result is locked.
-template <class F>
-int Vsi(T5VmDb* db, const uint8_t* args, bool dintResult, F f)
-{
-    if (dintResult ? DintLocked(db, args) : BoolLocked(db, args))
-        return 1;
-    // Argument 1 is the type and argument 2 the variable, both passed as raw argument values; for
-    // the BOOL functions any nonzero return counts as TRUE.
-    const int64_t v = f(static_cast<uint16_t>(Arg(args, 1)), Arg(args, 2));
-    if (dintResult)
-        Out<D32>(db, args, static_cast<uint32_t>(v));
-    else
-        OutBool(db, args, v != 0);
-    return 1;
+// `f` is a map function or a lambda of the same form. It gets the database, the type (argument 1)
+// and the variable (argument 2), both passed as raw argument values, and then `more`.
+template <class C, class F, class... More>
+int Vsi(T5VmDb* db, const uint8_t* args, F f, More... more)
+{
+    return IfUnlocked<C>(db, args, [&] {
+        return f(db, static_cast<uint16_t>(Arg(args, 1)), Arg(args, 2), more...);
+    });
 }
 
 uint32_t DatabaseBytes(T5VmDb* db)
@@ -225,39 +235,35 @@
 
 int _STFS_PRINTF(T5VmDb* db, const uint8_t* args, uint32_t)
 {
-    if (BoolLocked(db, args))
-        return 1;
-    // All four values are read whether or not the format uses them.
-    const int32_t values[4] = {Dint(db, args, 2), Dint(db, args, 3), Dint(db, args, 4), Dint(db, args, 5)};
-    const uint32_t f = Arg(args, 1);
-    // The built text is given to the trace as the argument of "%s", so a percent sign left in it
-    // is printed, not interpreted.
-    T5EVSTRACE("%s", Printf(std::string(T5VMStr_GetText(db, f), T5VMStr_GetLength(db, f)), values).c_str());
-    // The result is FALSE whatever was traced.
-    OutBool(db, args, false);
-    return 1;
+    return IfUnlocked<D8>(db, args, [&] {
+        // All four values are read whether or not the format uses them.
+        const int32_t values[4] = {Dint(db, args, 2), Dint(db, args, 3), Dint(db, args, 4), Dint(db, args, 5)};
+        const uint32_t f = Arg(args, 1);
+        // The built text is given to the trace as the argument of "%s", so a percent sign left in
+        // it is printed, not interpreted.
+        T5EVSTRACE("%s", Printf(std::string(T5VMStr_GetText(db, f), T5VMStr_GetLength(db, f)), values).c_str());
+        // The result is FALSE whatever was traced.
+        return false;
+    });
 }
 
 int _STFS_GETSYSINFO(T5VmDb* db, const uint8_t* args, uint32_t)
 {
-    if (!DintLocked(db, args))
-        Out<D32>(db, args, SysInfo(db, Dint(db, args, 1)));
-    return 1;
+    return IfUnlocked<D32>(db, args, [&] { return SysInfo(db, Dint(db, args, 1)); });
 }
 
 int _STFS_SETCSVOPT(T5VmDb* db, const uint8_t* args, uint32_t)
 {
-    if (BoolLocked(db, args))
-        return 1;
-    const uint32_t sep = Arg(args, 1), dec = Arg(args, 2);
-    // Each option must be exactly one character; if either one is wrong, neither is changed.
-    const bool ok = T5VMStr_GetLength(db, sep) == 1 && T5VMStr_GetLength(db, dec) == 1;
-    if (ok) {
-        T5_Status(db)->csvSeparator = static_cast<uint8_t>(T5VMStr_GetText(db, sep)[0]);
-        T5_Status(db)->decimalChar = static_cast<uint8_t>(T5VMStr_GetText(db, dec)[0]);
-    }
-    OutBool(db, args, ok);
-    return 1;
+    return IfUnlocked<D8>(db, args, [&] {
+        const uint32_t sep = Arg(args, 1), dec = Arg(args, 2);
+        // Each option must be exactly one character; if either one is wrong, neither is changed.
+        const bool ok = T5VMStr_GetLength(db, sep) == 1 && T5VMStr_GetLength(db, dec) == 1;
+        if (ok) {
+            T5_Status(db)->csvSeparator = static_cast<uint8_t>(T5VMStr_GetText(db, sep)[0]);
+            T5_Status(db)->decimalChar = static_cast<uint8_t>(T5VMStr_GetText(db, dec)[0]);
+        }
+        return ok;
+    });
 }
 
 int _STFS_GETVARBYNAME(T5VmDb* db, const uint8_t* args, uint32_t)
@@ -281,40 +287,38 @@
 
 int _STFS_VSISTAMP(T5VmDb* db, const uint8_t* args, uint32_t)
 {
-    return Vsi(db, args, false, [&](uint16_t t, uint32_t v) { return T5Map_StampVSI(db, t, v); });
+    return Vsi<D8>(db, args, T5Map_StampVSI);
 }
 
 int _STFS_VSISTAMPGMT(T5VmDb* db, const uint8_t* args, uint32_t)
 {
-    return Vsi(db, args, false, [&](uint16_t t, uint32_t v) { return T5Map_StampVSIGMT(db, t, v); });
+    return Vsi<D8>(db, args, T5Map_StampVSIGMT);
 }
 
 int _STFS_VSISETTIME(T5VmDb* db, const uint8_t* args, uint32_t)
 {
-    return Vsi(db, args, false,
-               [&](uint16_t t, uint32_t v) { return T5Map_SetVSITime(db, t, v, In<D32>(db, args, 3)); });
+    return Vsi<D8>(db, args, T5Map_SetVSITime, In<D32>(db, args, 3));
 }
 
 int _STFS_VSIGETTIME(T5VmDb* db, const uint8_t* args, uint32_t)
 {
-    return Vsi(db, args, true, [&](uint16_t t, uint32_t v) { return T5Map_GetVSITime(db, t, v); });
+    return Vsi<D32>(db, args, T5Map_GetVSITime);
 }
 
 int _STFS_VSISETDATE(T5VmDb* db, const uint8_t* args, uint32_t)
 {
-    return Vsi(db, args, false,
-               [&](uint16_t t, uint32_t v) { return T5Map_SetVSIDate(db, t, v, In<D32>(db, args, 3)); });
+    return Vsi<D8>(db, args, T5Map_SetVSIDate, In<D32>(db, args, 3));
 }
 
 int _STFS_VSIGETDATE(T5VmDb* db, const uint8_t* args, uint32_t)
 {
-    return Vsi(db, args, true, [&](uint16_t t, uint32_t v) { return T5Map_GetVSIDate(db, t, v); });
+    return Vsi<D32>(db, args, T5Map_GetVSIDate);
 }
 
 // A negative bit is no bit: it never reaches the map as a large unsigned number.
 int _STFS_VSISETBIT(T5VmDb* db, const uint8_t* args, uint32_t)
 {
-    return Vsi(db, args, false, [&](uint16_t t, uint32_t v) {
+    return Vsi<D8>(db, args, [&](T5VmDb*, uint16_t t, uint32_t v) {
         const int32_t bit = Dint(db, args, 3);
         return bit >= 0 && T5Map_SetVSIBit(db, t, v, static_cast<uint32_t>(bit), Bool(db, args, 4));
     });
@@ -322,7 +326,7 @@
 
 int _STFS_VSIGETBIT(T5VmDb* db, const uint8_t* args, uint32_t)
 {
-    return Vsi(db, args, false, [&](uint16_t t, uint32_t v) {
+    return Vsi<D8>(db, args, [&](T5VmDb*, uint16_t t, uint32_t v) {
         const int32_t bit = Dint(db, args, 3);
         // Bits above 63 are refused here, before the map is asked.
         return bit >= 0 && bit <= 63 && T5Map_GetVSIBit(db, t, v, static_cast<uint32_t>(bit));
@@ -331,9 +335,7 @@
 
 int _STFS_VSICOPY(T5VmDb* db, const uint8_t* args, uint32_t)
 {
-    return Vsi(db, args, false, [&](uint16_t t, uint32_t dst) {
-        return T5Map_CopyVSI(db, t, dst, Arg(args, 3), Bool(db, args, 4), Bool(db, args, 5));
-    });
+    return Vsi<D8>(db, args, T5Map_CopyVSI, Arg(args, 3), Bool(db, args, 4), Bool(db, args, 5));
 }
 
 // The register parameters are not kept on this controller: a call stops the application.
@@ -342,21 +344,18 @@
 
 int _STFS_CANSND(T5VmDb* db, const uint8_t* args, uint32_t)
 {
-    if (BoolLocked(db, args))
-        return 1;
-    const uint32_t port = Arg(args, 1), count = Arg(args, 5);
-    const int32_t len = Dint(db, args, 3);
-    // The data must hold at least len elements: a len of 9 against a USINT[8] sends nothing and
-    // gives FALSE.
-    const auto* data = static_cast<const uint8_t*>(T5Tools_GetArraySpan(db, T5C_USINT, Arg(args, 4), count));
-    bool ok = false;
-    if (data && len >= 0 && static_cast<uint32_t>(len) <= count) {
+    return IfUnlocked<D8>(db, args, [&] {
+        const uint32_t port = Arg(args, 1), count = Arg(args, 5);
+        const int32_t len = Dint(db, args, 3);
+        // The data must hold at least len elements: a len of 9 against a USINT[8] sends nothing
+        // and gives FALSE.
+        const auto* data = static_cast<const uint8_t*>(T5Tools_GetArraySpan(db, T5C_USINT, Arg(args, 4), count));
+        if (!data || len < 0 || static_cast<uint32_t>(len) > count)
+            return false;
         const std::string name(T5VMStr_GetText(db, port), T5VMStr_GetLength(db, port));
-        ok = T5VMCan_SendAppMsg(db, name.c_str(), static_cast<uint32_t>(Dint(db, args, 2)), static_cast<uint32_t>(len),
-                                data, Bool(db, args, 6)) != 0;
-    }
-    OutBool(db, args, ok);
-    return 1;
+        return T5VMCan_SendAppMsg(db, name.c_str(), static_cast<uint32_t>(Dint(db, args, 2)),
+                                  static_cast<uint32_t>(len), data, Bool(db, args, 6)) != 0;
+    });
 }
 
 // The AS-i functions call the master's hardware layer; without an AS-i configuration they give
